When a source rectangle starts left of or above the picture but ends inside it, the stretched picture can stop one device pixel short of the destination's right or bottom edge. This happens when the part outside the picture scales to about half a device pixel over a whole number. The uncovered column or row shows as a seam beside whatever is drawn next. In these cases the picture should reach the destination's edge, with the scaled size following the extra pixel. Other mappings should keep their results.

The device rectangle comes from two independent roundings per axis. `dx` is `D.x` plus the rounded device length of the source pixels ahead of `cx0`, and `dw` is the rounded device length of the part that is mapped. The right edge is then simply `dx + dw`. `Round` is floor(v + 0.49), so a fraction of exactly one half goes down. If both lengths end in one half, both go down and their sum is one less than `D.width`. The y axis has the same problem through `dy` and `dh`.

A concrete case is a picture 10 pixels wide, with a source rectangle at x -5 and width 10, stretched onto a destination at x 0 and width 15. Five source pixels lie ahead of the picture and five lie inside it, and each half scales to 7.5. The present code gives `dx` 7 and `dw` 7, so the part ends at 14 and device column 14 stays empty. `fx` is 7 / 5 = 1.4, and `scaledW` is 14. I want the span to run from 7 to 15, which makes `fx` 1.6 and `scaledW` 16, with 8 visible columns in a wide enough clip.

The cause is that the code rounds a length where an edge is already known exactly. When the mapped part reaches the end of the source rectangle, its device end is the end of the destination, and that is an integer. So I compute a start and an end per axis and take the destination's end directly in that case. Since the rule has to be identical for x and y, it belongs in one small helper, `MapAxis`, instead of in two more pairs of mirrored expressions. The clipping can then use the end as it stands, without rebuilding it from a width.

I considered changing the constant in `Round`, but the declared contract states floor(v + 0.49), and every other rounded value here would shift too. Rounding both edges in all cases is also tempting. However, when the picture ends before the source rectangle does, there is no destination edge to meet, and that rule could move results or even collapse a one-pixel part to zero. For that case I keep the start plus the rounded length, exactly as today.

The effect is narrow. If nothing lies ahead of the picture, the start is the destination's own origin and both calculations give the full destination size. If something does, the two roundings fall short only when the leading length has a fraction between roughly 0.49 and 0.51, so in practice mostly at one half. A mapping that is too small to cover a device pixel is still refused, because the end must lie past the start. One mapping changes sides: a source rectangle at -1 with width 2, stretched onto a width of 1, gives `dw` 0 and is refused today, whereas it will now cover that single pixel. The trim against `scaledW - ox` stays in place after the clipping.

A test should pin the 15-pixel case on each axis, checking `visible` and `scaledSize`, along with a picture that ends before the source rectangle, to show that this result does not move. The existing tests already map a source rectangle at -5 with width 10 onto a width of 20. There both lengths are exactly 10, so the span runs from 10 to 20 under either calculation.

@@ -11,6 +11,26 @@
 std::int64_t Round(double v)
 {
     return static_cast<std::int64_t>(std::floor(std::clamp(v + 0.49, -2147483648.0, 2147483647.0)));
+}
+
+// The device pixels of one axis, from start up to (not including) end.
+struct DeviceSpan
+{
+    std::int64_t start;
+    std::int64_t end;
+};
+
+// The device span of the source pixels first up to last, the part of the source range inside the
+// picture. A part that reaches the end of the source range ends exactly where the destination does:
+// rounding its start and its length apart could leave the last device pixel out.
+DeviceSpan MapAxis(std::int32_t source, std::int32_t sourceSize, std::int64_t first, std::int64_t last,
+                   std::int32_t destination, std::int32_t destinationSize)
+{
+    const std::int64_t start =
+        destination + Round(static_cast<double>(first - source) * destinationSize / sourceSize);
+    if (last == std::int64_t{source} + sourceSize)
+        return {start, std::int64_t{destination} + destinationSize};
+    return {start, start + Round(static_cast<double>(last - first) * destinationSize / sourceSize)};
 }
 
 } // namespace
@@ -31,20 +51,20 @@
         return false;
     const double cw = static_cast<double>(cx1 - cx0), ch = static_cast<double>(cy1 - cy0);
     // Its device rectangle.
-    const std::int64_t dx = D.x + Round(static_cast<double>(cx0 - S.x) * D.width / S.width);
-    const std::int64_t dy = D.y + Round(static_cast<double>(cy0 - S.y) * D.height / S.height);
-    const std::int64_t dw = Round(cw * D.width / S.width);
-    const std::int64_t dh = Round(ch * D.height / S.height);
-    if (dw < 1 || dh < 1)
+    const DeviceSpan across = MapAxis(S.x, S.width, cx0, cx1, D.x, D.width);
+    const DeviceSpan down = MapAxis(S.y, S.height, cy0, cy1, D.y, D.height);
+    if (across.end <= across.start || down.end <= down.start)
         return false;
-    const double fx = static_cast<double>(dw) / cw, fy = static_cast<double>(dh) / ch;
+    const double fx = static_cast<double>(across.end - across.start) / cw;
+    const double fy = static_cast<double>(down.end - down.start) / ch;
     const std::int64_t scaledW = Round(pictureSize.x * fx), scaledH = Round(pictureSize.y * fy);
     // The visible part.
-    const std::int64_t vx0 = std::max<std::int64_t>(dx, clip.x), vy0 = std::max<std::int64_t>(dy, clip.y);
-    std::int64_t vx1 = std::min<std::int64_t>(dx + dw, std::int64_t{clip.x} + clip.width);
-    std::int64_t vy1 = std::min<std::int64_t>(dy + dh, std::int64_t{clip.y} + clip.height);
-    const std::int64_t ox = Round(static_cast<double>(cx0) * fx) + (vx0 - dx);
-    const std::int64_t oy = Round(static_cast<double>(cy0) * fy) + (vy0 - dy);
+    const std::int64_t vx0 = std::max<std::int64_t>(across.start, clip.x);
+    const std::int64_t vy0 = std::max<std::int64_t>(down.start, clip.y);
+    std::int64_t vx1 = std::min<std::int64_t>(across.end, std::int64_t{clip.x} + clip.width);
+    std::int64_t vy1 = std::min<std::int64_t>(down.end, std::int64_t{clip.y} + clip.height);
+    const std::int64_t ox = Round(static_cast<double>(cx0) * fx) + (vx0 - across.start);
+    const std::int64_t oy = Round(static_cast<double>(cy0) * fy) + (vy0 - down.start);
     // Rounding may put the last device pixels past the scaled picture: they are not drawn.
     vx1 = std::min(vx1, vx0 + (scaledW - ox));
     vy1 = std::min(vy1, vy0 + (scaledH - oy));
